Scripts that select many files can only hand them to zellzop as command-line arguments, where the system limits the total length and unusual names need careful quoting. Please let zellzop take file names from a list: `--files-from=LIST` with one name per line, and `--files0-from=LIST` with a NUL character behind each name. A LIST of `-` means standard input. Listed names come after any given on the command line. A list that cannot be read, lists that leave nothing to work on, and standard input used for both names and data should be usage errors. The help should describe both options.

Today `ParseOptions` has exactly one source for `options.files`: the call to `example::FilesBehindOptions`, which returns the arguments behind the options, or `-` when there are none. Anyone who has the names in a file, or gets them from another program's output, has to turn them into arguments first. That runs into the system's limit on argument length, and names with spaces or newlines are easily split by the shell.

The usual workaround is a tool that spreads the names over several runs. That fits this program badly, because `-o` writes all output to one FILE, and a second run would probably collide with the output of the first. Each run would also have its own exit code. A list that is read inside one run avoids both problems.

The need can be met entirely during option parsing. `Options::files` is already a vector of strings with `-` standing for standard input, and `main` simply takes the `Options` that `ParseOptions` returns. If the names from the list end up in that vector, the rest of the program needs no new field and no knowledge of lists. I therefore keep the lists in a local variable, as the function already does with `keep` and `hasSuffix`.

I want two options instead of one option plus a modifier for the separator. With a modifier, I would have to decide what it means without a list and whether its position matters. With `--files-from` and `--files0-from`, each list carries its own separator, and several lists of either kind can be given together. Both options exist only in long form, so they get values in the `LongOption` enum after `kParallel`, and no existing value moves. They also need their own cases in the switch, because its default branch treats whatever reaches it as a compression level.

The loop should only remember the lists and not read them. If it read them at once, a mistake in a later option would be reported only after a list had been consumed, perhaps from a pipe. With the reading after the loop, mistakes found while parsing come first, and so does the check that rejects `-c` together with `-o`. It also gives a fixed order whatever the position of the options: names from the command line first, then the lists in the order in which they were given.

The existing handling of missing names needs care. `namesNoFile` is currently `optind == argc`, so a command line with nothing but a list would count as naming no file, and with a terminal on standard input it would end with "nothing to do !". A list therefore has to count as naming files. In addition, `FilesBehindOptions` must not be called when there are lists but no arguments, because it would put `-` in front of the listed names and the program would wait for data on standard input.

Take a file `names` that holds `a.txt`, an empty line and `b c.txt`. At present `zellzop --files-from=names` is an unknown option, which `NextOption` answers by ending the program. With the new option, `options.files` becomes `a.txt` and `b c.txt`; the empty line is skipped and the space stays part of the name. `zellzop --files-from=names x` gives `x`, `a.txt`, `b c.txt`. Without any list, `zellzop x` still gives just `x`, and plain `zellzop` with piped input still gives `-`.

Reading with `std::getline` and a chosen delimiter covers both formats in one function, and it accepts a last name that has no separator behind it. In the line format, a NUL character inside a name means that the list was almost certainly written for the other option, since no file name can contain one. Passing such a name on would probably cut it off at the NUL when the file is opened, which is dangerous next to `-U`. So I treat it as a mistake and point to `--files0-from`. The opposite mix-up, a line list given to `--files0-from`, cannot be detected, because a newline is legal in a file name.

Two failures are possible on the list itself. It may not open, or it may open and then fail while being read, which typically happens with a directory. The first shows in the stream's state after `open`, the second in `bad()` after the loop. Both go through the local `EndByMistake`, so the usage line follows the message as it does for an invalid suffix.

The header promises that `files` is never empty. An empty list with no arguments would break that promise, so it has to end as a mistake. Falling back to standard input would be worse: a script whose search finds nothing would suddenly compress whatever is on its input. If one list is empty but another one or the command line supplies a name, there is work to do and no complaint is needed.

When the list comes from standard input, that stream is consumed before any data is processed. A `-` among the files, whether from the command line or from a list, would then yield empty or truncated data without any warning, so this combination is refused. A `-` in a list that comes from a regular file keeps its meaning of standard input. Other listed names that start with a dash are plain file names and are never parsed as options.

In the help, the closing sentence about having no FILE has to mention LIST as well, or it becomes false. I leave the short usage line alone, since it is appended to every mistake and the help is the place for the details. Tests should pin down the order of names, skipped empty lines, a missing final separator, a name with a newline under `--files0-from`, and a list given while standard input is a terminal. They should also cover the mistakes: an unreadable list, a NUL in a line list, lists without any name, and `-` as both list and data.

@@ -3,11 +3,16 @@
  * each switch sets a field or a local. Afterwards the locals settle the combinations: -k wins over
  * -U, --parallel changes the default suffix, and a terminal on standard input is refused. Usage
  * mistakes end the program through EndByMistake, with the usage line appended. The file names left
- * behind the options are collected last.
+ * behind the options are collected last, followed by those from the lists of --files-from and
+ * --files0-from.
  */
 #include "zellzop/options.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "common/command_line.h"
 #include "zellzop/parallel_file.h"
@@ -49,12 +54,17 @@
       --ignore-warn    show no warnings, and do not exit with 2 because of them
   -v, --verbose        say what is done
       --parallel       compress with all processors, into a format that only zellzop reads (suffix .zlzo)
-
-With no FILE, or when FILE is -, work on standard input.
+      --files-from=LIST
+                       work also on the files that LIST names, one name per line
+      --files0-from=LIST
+                       the same, but with a NUL character behind each name
+
+With no FILE and no LIST, or when FILE is -, work on standard input. When LIST is -, read the names
+from standard input.
 )";
 
 // Long-only options take values from 256 up, so they never collide with a letter.
-enum LongOption { kCrc32 = 256, kNoMode, kNoTime, kNoWarn, kIgnoreWarn, kNoStdin, kParallel };
+enum LongOption { kCrc32 = 256, kNoMode, kNoTime, kNoWarn, kIgnoreWarn, kNoStdin, kParallel, kFilesFrom, kFiles0From };
 
 // Several long names share one letter: --best is -9, --fast -1, --delete and --unlink -U, --silent
 // -q, --stdout and --to-stdout -c, --uncompress -d.
@@ -64,6 +74,8 @@
                                {"decompress", no_argument, nullptr, 'd'},
                                {"delete", no_argument, nullptr, 'U'},
                                {"fast", no_argument, nullptr, '1'},
+                               {"files-from", required_argument, nullptr, kFilesFrom},
+                               {"files0-from", required_argument, nullptr, kFiles0From},
                                {"force", no_argument, nullptr, 'f'},
                                {"help", no_argument, nullptr, 'h'},
                                {"ignore-warn", no_argument, nullptr, kIgnoreWarn},
@@ -106,6 +118,33 @@
 
 [[noreturn]] void EndByMistake(const std::string& text) { example::EndByMistake(kSyntax, text + "\n" + kUsage); }
 
+// A list of file names: where it is, "-" for standard input, and the character behind each name.
+struct NameList {
+  std::string path;
+  char separator;
+};
+
+// Appends the names in the list to `files`. Empty names are skipped.
+void AppendNames(const NameList& list, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (list.path != "-") {
+    file.open(list.path);
+    if (!file) EndByMistake("cannot open the list '" + list.path + "'");
+  }
+  std::istream& input = list.path == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(input, name, list.separator)) {
+    if (name.empty()) continue;
+    // No file name has a NUL in it, so this list was written for the other option.
+    if (name.find('\0') != std::string::npos) {
+      EndByMistake("NUL character in the list '" + list.path + "', use --files0-from for it");
+    }
+    files.push_back(name);
+  }
+  // A directory, for one, can be opened but not read.
+  if (input.bad()) EndByMistake("cannot read the list '" + list.path + "'");
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -115,6 +154,8 @@
   bool keep = false;
   // hasSuffix lets an explicit -S stand when --parallel is given.
   bool hasSuffix = false;
+  // The lists are read after the loop, so mistakes among the options are found first.
+  std::vector<NameList> lists;
   int letter;
   while ((letter = example::NextOption(kSyntax, argc, argv)) != -1) {
     switch (letter) {
@@ -183,6 +224,12 @@
       case kNoStdin:
         readsStdin = false;
         break;
+      case kFilesFrom:
+        lists.push_back({optarg, '\n'});
+        break;
+      case kFiles0From:
+        lists.push_back({optarg, '\0'});
+        break;
       case kParallel:
         options.parallel = true;
         break;
@@ -196,13 +243,26 @@
   // --parallel without -S uses the parallel suffix in place of ".lzo".
   if (options.parallel && !hasSuffix) options.suffix = kParallelSuffix;
   // After parsing, optind is the first argument that is not an option; equal to argc means no file
-  // was named.
-  const bool namesNoFile = optind == argc;
+  // was named there. A list counts as naming files, too.
+  const bool hasArguments = optind < argc;
+  const bool namesNoFile = !hasArguments && lists.empty();
   // A terminal is nothing to compress or to read an archive from.
   const bool usesStdin = readsStdin && (options.force > 0 || isatty(STDIN_FILENO) != 1);
   // It is a usage error only when no file is named and standard input cannot be used.
   if (namesNoFile && !usesStdin) EndByMistake("nothing to do !");
-  options.files = example::FilesBehindOptions(argc, argv);
+  // Without arguments FilesBehindOptions gives "-", which does not belong in front of a list.
+  if (hasArguments || lists.empty()) options.files = example::FilesBehindOptions(argc, argv);
+  bool listOnStdin = false;
+  for (const NameList& list : lists) {
+    AppendNames(list, options.files);
+    listOnStdin = listOnStdin || list.path == "-";
+  }
+  // The files are never empty, even if the lists are.
+  if (options.files.empty()) EndByMistake("no file is named in the list");
+  // A list on standard input uses it up, so no data can follow from there.
+  if (listOnStdin && std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+    EndByMistake("cannot read both a list and data from standard input");
+  }
   return options;
 }
 
